The test of save and delete on the customer detail screen lets the other terminal write only while the question is open, and the clerk always answers "はい". A save or delete that took the customer afresh when its button is pressed would pass unnoticed. Please also cover a correction stored before B1 or B2 is pressed, and a cash slip entered before B2. Also cover "いいえ" after the other terminal has changed something: nothing is written or told, and the screen stays. The three two-terminal tests repeat the same dialog steps by hand; they should share them and notice a dialog that never opens.

The table in SaveAndDeleteActOnlyOnTheCustomerAsTheScreenShowedItAndDecideAgainAsTheyWrite varies the button, the other terminal's work, the text told and the rows stored. Its body passes that work to answer_after, so it always runs inside the question dialog, after the button has been pressed. The reply is always answer_after's default button, 0, which is "はい". Two things that happen in a shop are therefore missing: a write that lands before the press, and a clerk who answers "いいえ".

The first gap matters because of what the test claims. It says that the save and the delete act on the customer as the screen showed it. The header of the detail screen says the same: the customer is held as Tokuisaki_Ment_Open read it. Suppose B1 read the customer again at the press and compared against that. A write during the question would still be later than this reading, so the present corrected and deleted cases would still be refused. The correction stored a minute earlier would be overwritten, and no row of the table would show it.

Take "save, corrected". At present the screen opens with 山田, B1 is pressed, the question opens, and the other terminal stores 山田商店. The clerk's "はい" then brings Tokuisaki_Changed_Message. In the new case the other terminal stores 山田商店 first, and only then is B1 pressed and answered. The expected result is the same: Tokuisaki_Changed_Message is told and "山田商店|1|" is stored. With a comparison made afresh at the press, no balloon would come, told would be empty, and the stored row would carry the clerk's values.

The delete gets the same treatment twice. A correction before the press must end in Tokuisaki_Delete_Changed_Message with the row still there. A cash slip before the press must end in the same message, with "山田|1|31" stored. The cash slip is the more telling of the two. According to the delete check's header, only a balance, credit slips or payments in DATA.mdb keep a customer, so slip 31 with KSHOHO 0 does not stop the question from being asked. Only the comparison with the slips shown can save it from going along with the customer unseen.

I do not move every present case to the earlier moment. A payment or a deleted customer is probably found by the guard at the press, before any question, so the sequence of dialogs would be a different one. For a missing customer the guard's text is empty according to its header, so I have no firm expectation of what the clerk would read. The credit slip that locks the collection method may also be met earlier, by the save's own rules. Those cases stay where they are, with the write happening during the question.

The second gap is the declined question. When the clerk answers "いいえ", no write has been asked of the database, so there is nothing to refuse and no balloon is due. The rest of the loop body already checks what I want here: the stored row, no customer with the address 新しい住所, and the screen still open with the typed text. A declined case therefore belongs in the same table, with an empty told and a reply of 1, and needs no test of its own.

For example, in "delete, a payment, declined" the other terminal enters the payment while the B2 question is open, and the clerk then chooses "いいえ". The stored row must be "山田|1|" and told must be empty. A balloon about the open payment would be wrong here, because the clerk has just given up the delete. I add the corrected customer for both buttons, the deleted customer for the save and the payment for the delete, so each button is declined after two different kinds of write.

Both additions need the other terminal's moment and the reply to be data. Case gets the fields when and reply, with defaults for the write during the question and for "はい". The present rows then keep their text and their meaning. A neighbouring table already relies on the same idiom, as the trailing -1 and "3" of the layout pattern cases do. I prefer this to looping the whole table over both moments, because some rows have no settled expectation at the earlier one.

The dialog steps themselves are written out three times: a DialogScript, answer_after around other_terminal_run, a balloon when one is due, the click, settle, and the check of unanswered. Adding the moment and the reply to one copy only would let the three drift further apart. I put the sequence into one fixture function, told_after_other_terminal, and the opening balance test, this test and the test of removed codes all call it. It sits beside the fixture's other helpers, such as one_line.

Before the press, the function runs the other terminal first and then queues a plain answer. During the question it queues answer_after with the same work. Either way other_terminal_run must give 0, so a failure in the other process is still reported. The work arrives as a std::function, which accepts the table's own functions as well as the small lambdas around Data_Db that the other two tests use.

The balloon step is queued only when a refusal is expected. A refusal that shows although none is due finds no step left in the script and is recorded as unanswered, so the existing check catches it. The opposite direction was weaker: unanswered says nothing about a step that no dialog ever took. I therefore also require steps_left to be 0. If B1 stored the row without asking, the unused answer would be named directly, where today only the later comparisons of texts and rows can hint at it.

The function returns the balloon's text as it was read. The opening balance test and this one compare through one_line, which takes out both '\r' and '\n', while the test of removed codes erases only '\n'. Normalising inside the function would quietly make that last comparison more tolerant. Each caller keeps its own treatment, so no existing expectation becomes looser.

The folder of the other terminal stays a local TempDir in each test and is passed in, so the cases of one test go on sharing it as they do now. The script now ends with the function, before the stored rows are read and the screen is unloaded. That is safe because its checks are made after the click and settle, and the postal fixture's header says that it holds a script of its own for unexpected dialogs. The comment above the save and delete test has to change too, since it places every write while the question is open.

What this should pin down is that the moment of the other terminal's write makes no difference to a corrected customer, nor to a cash slip that the delete would take along, and that "いいえ" is final. The expectations rest on the messages the table already names and on what the headers promise about the customer as shown. The one assumption I still have to check by running the test is that neither B1 nor B2 refuses these earlier writes before asking. If one did, the unused step would show it at once.

@@ -123,6 +123,35 @@
         std::erase(text, '\r');
         std::erase(text, '\n');
         return text;
+    }
+
+    // When the other terminal writes: after the screen opened and before its
+    // button is pressed, or while the button's question is open.
+    enum class Other_Writes { Before_Press, While_Asked };
+
+    // Presses a button and answers its question with `reply` (0 "はい",
+    // 1 "いいえ"), another terminal in `folder` doing its `work` at `when`;
+    // the text of the refusal in the error balloon. Where none is due
+    // (`refused` false) the text is "", and a balloon that shows all the same
+    // counts as unanswered.
+    std::string told_after_other_terminal(const testsupport::TempDir& folder, const char* button,
+                                          const std::function<void()>& work, bool refused,
+                                          Other_Writes when = Other_Writes::While_Asked, int reply = 0) {
+        const auto other_writes = [&] { EXPECT_EQ(0, testsupport::other_terminal_run(folder.path(), work)); };
+        pf::DialogScript script;
+        std::string told;
+        if (when == Other_Writes::Before_Press) {
+            other_writes();
+            answer(script, reply);
+        } else {
+            answer_after(script, other_writes, reply);
+        }
+        if (refused) balloon(script, &told);
+        click(button);
+        settle();
+        EXPECT_EQ(script.unanswered(), 0u);
+        EXPECT_EQ(script.steps_left(), 0u) << "a question or a refusal that was due did not show";
+        return told;
     }
 
     void ledger_sql(const std::string& script) {
@@ -359,15 +388,8 @@
         ASSERT_TRUE(enabled("In_Initzan"));
         box("In_Initzan")->Set_Text("9000");
 
-        pf::DialogScript script;
-        std::string told;
-        answer_after(script, [&] {
-            EXPECT_EQ(0, testsupport::other_terminal_run(other.path(), [&] { Data_Db().execute_script(c.other); }));
-        });
-        if (!c.told.empty()) balloon(script, &told);
-        click("B1");
-        settle();
-        EXPECT_EQ(script.unanswered(), 0u);
+        const std::string told = told_after_other_terminal(
+            other, "B1", [&c] { Data_Db().execute_script(c.other); }, !c.told.empty());
         EXPECT_EQ(one_line(told), one_line(c.told));
         EXPECT_EQ(data_rows("SELECT InitZan FROM M_TOKUISAKI WHERE TSCD = 1;"), std::vector<std::string>{c.stored});
         if (c.told.empty()) {
@@ -454,18 +476,22 @@
     EXPECT_EQ(list->Data1()->RecordCount(), 3) << "the list was refreshed";
 }
 
-// Two terminals on one shop. While this screen shows customer 1 and its
-// question is open, another terminal (a forked process with a Temp.Mdb of
-// its own) corrects or deletes the customer, or enters a slip or a payment
-// of it. The save and the delete, decided again as they write, write
-// nothing over that; the clerk reads why, and the screen stays.
+// Two terminals on one shop. While this screen shows customer 1, before its
+// button is pressed or while the button's question is open, another
+// terminal (a forked process with a Temp.Mdb of its own) corrects or
+// deletes the customer, or enters a slip or a payment of it. The save and
+// the delete, decided again as they write, write nothing over that; the
+// clerk reads why, and the screen stays. A question answered "いいえ" writes
+// nothing and tells nothing, and the screen stays as well.
 TEST_F(BTokuisakiMentTest, SaveAndDeleteActOnlyOnTheCustomerAsTheScreenShowedItAndDecideAgainAsTheyWrite) {
     struct Case {
         const char* what;
         const char* button;
         std::function<void()> other;  // what the other terminal does meanwhile
-        std::string told;
-        const char* stored;  // customer 1 and its slips afterwards
+        std::string told;             // "" when nothing is refused
+        const char* stored;           // customer 1 and its slips afterwards
+        Other_Writes when = Other_Writes::While_Asked;
+        int reply = 0;  // to the question: 0 "はい", 1 "いいえ"
     };
     const auto renames = [] {
         Tokuisaki_Changes c;
@@ -497,6 +523,19 @@
         {"delete, a payment", "B2", enters(payment), Tokuisaki_Delete_Guard_Text(Tokuisaki_Delete_Guard::Open_Payments),
          "山田|1|"},
         {"delete, deleted", "B2", deletes, Tokuisaki_Delete_Gone_Message, ""},
+        // Stored already when the clerk presses the button: what counts is
+        // the customer as the screen opened with it, not as it is by then.
+        {"save, corrected before the press", "B1", renames, Tokuisaki_Changed_Message, "山田商店|1|",
+         Other_Writes::Before_Press},
+        {"delete, corrected before the press", "B2", renames, Tokuisaki_Delete_Changed_Message, "山田商店|1|",
+         Other_Writes::Before_Press},
+        {"delete, a cash slip entered before the press", "B2", enters(cash_slip), Tokuisaki_Delete_Changed_Message,
+         "山田|1|31", Other_Writes::Before_Press},
+        // Answered "いいえ": there is nothing to refuse.
+        {"save, corrected, declined", "B1", renames, "", "山田商店|1|", Other_Writes::While_Asked, 1},
+        {"save, deleted, declined", "B1", deletes, "", "", Other_Writes::While_Asked, 1},
+        {"delete, corrected, declined", "B2", renames, "", "山田商店|1|", Other_Writes::While_Asked, 1},
+        {"delete, a payment, declined", "B2", enters(payment), "", "山田|1|", Other_Writes::While_Asked, 1},
     };
     testsupport::TempDir other{"other-terminal"};
     for (const Case& c : cases) {
@@ -508,13 +547,7 @@
         box("In_TSADDR")->Set_Text("新しい住所");
         box("In_KSHOHO")->Set_Text("0");
 
-        pf::DialogScript script;
-        std::string told;
-        answer_after(script, [&] { EXPECT_EQ(0, testsupport::other_terminal_run(other.path(), c.other)); });
-        balloon(script, &told);
-        click(c.button);
-        settle();
-        EXPECT_EQ(script.unanswered(), 0u);
+        const std::string told = told_after_other_terminal(other, c.button, c.other, !c.told.empty(), c.when, c.reply);
         EXPECT_EQ(one_line(told), one_line(c.told));
         const std::vector<std::string> stored = data_rows(
             "SELECT TSNAME || '|' || KSHOHO || '|' || IFNULL((SELECT group_concat(DNO) FROM T_URIAGE), '') "
@@ -585,15 +618,8 @@
         box("In_TSADDR")->Set_Text("新しい住所");
         box(c.field)->Set_Text(c.value);
 
-        pf::DialogScript script;
-        std::string told;
-        answer_after(script, [&] {
-            EXPECT_EQ(0, testsupport::other_terminal_run(other.path(), [&c] { Data_Db().execute(c.other); }));
-        });
-        if (*c.told) balloon(script, &told);
-        click("B1");
-        settle();
-        EXPECT_EQ(script.unanswered(), 0u);
+        std::string told = told_after_other_terminal(
+            other, "B1", [&c] { Data_Db().execute(c.other); }, *c.told != '\0');
         std::erase(told, '\n');
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(data_rows("SELECT TSADDR || '|' || PTNNO || '|' || SIME FROM M_TOKUISAKI;"),
